TtfFont::create lets the caller choose through closeStream whether the font closes its SDL stream, but no test checks that choice. A font that closed a borrowed stream, or forgot to close one it owns, would go unnoticed without a leak or memory checker. Please cover both settings, for a real font and for data that is not a font, since ownership applies when opening fails too.

TtfFont::create promises that the font owns the stream when closeStream is set, even when opening fails, and TtfFace promises to close it on destruction in that case. The truncated-font case passes true and then at most measures "abc". It asserts nothing about the stream, so an implementation that ignored closeStream and always closed would pass it, and one that never closed would pass too, apart from a leak. The false setting is not exercised at all, although it matters to a caller that lends a stream and goes on using it.

To see a close directly, I need to observe the stream itself. An SDL_RWops carries its own close function pointer, so a helper can create a memory stream, remember SDL's close in memoryClose and install a function that increments closeCount before calling the remembered one. Forwarding to SDL's close, rather than freeing the record myself, keeps the release correct whatever SDL allocated for the stream. Relying on a memory checker instead would report problems only in builds that have one, and reading from the stream after a wrong close would be undefined behaviour rather than a clean test failure.

One stream per input is enough for both settings if false comes first. With the font bytes and false, the font opens, closeCount is 0 while it lives, and it must still be 0 after reset. The same stream then goes to create again with true: closeCount is 0 while that font lives and 1 after reset. With 4000 bytes of 'x', both calls return an empty pointer, and closeCount must be 0 after the first call and 1 after the second. The second call also shows that a stream left open really is usable, and it disposes of the stream, so a passing test needs no separate cleanup.

Two details need care. A font starts at the stream's current position, and nothing promises that this position is restored after an open, so the test seeks to 0 before each create; otherwise the second open could fail for a reason unrelated to ownership. The check after reset must also be an ASSERT_EQ: if the false setting closed the stream wrongly, closeCount would be 1, and continuing would use freed memory. The count while a font is alive can stay an EXPECT_EQ, placed next to a textSize call that confirms the face still reads its glyphs.

The counter is reset whenever countedStream makes a stream, so the font and the junk input do not affect each other. The expected value is exactly 1 for true, so a stream that is never closed fails as well. These are only checks of documented behaviour, so nothing in the font code has to change.

@@ -20,6 +20,24 @@
 std::string fontBytes() {
     std::ifstream in(MIREL_TEST_FONT, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often the stream last made by countedStream was closed. SDL's own close
+// still runs, so the stream is freed as usual.
+int closeCount = 0;
+int(SDLCALL* memoryClose)(SDL_RWops*) = nullptr;
+
+int SDLCALL countingClose(SDL_RWops* rw) {
+    ++closeCount;
+    return memoryClose(rw);
+}
+
+SDL_RWops* countedStream(std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    memoryClose = rw->close;
+    rw->close = countingClose;
+    closeCount = 0;
+    return rw;
 }
 
 Render::TtfFace& faceOf(Render::Font& font) {
@@ -93,6 +111,28 @@
     if (partial) {
         Render::TextSize s;
         partial->textSize(s, u"abc");
+    }
+}
+
+// A stream left open serves a second try from its start; the font closes it
+// only when asked to, also when the bytes are no font.
+TEST(TtfFont, ClosesItsStreamOnlyWhenAskedTo) {
+    std::string good = fontBytes();
+    std::string junk(4000, 'x');
+    for (std::string* bytes : {&good, &junk}) {
+        SDL_RWops* rw = countedStream(*bytes);
+        for (bool closeStream : {false, true}) {
+            SDL_RWseek(rw, 0, RW_SEEK_SET);
+            auto font = Render::TtfFont::create(rw, 14, closeStream);
+            EXPECT_EQ(font != nullptr, bytes == &good);
+            if (font) {
+                Render::TextSize size;
+                EXPECT_TRUE(font->textSize(size, u"Main Street"));
+                EXPECT_EQ(closeCount, 0) << "a living font keeps its stream";
+            }
+            font.reset();
+            ASSERT_EQ(closeCount, closeStream ? 1 : 0);
+        }
     }
 }
 
